Neither file name prompt can take a name that holds a blank. An answer ends at the first white space, so `my psd.txt` arrives as `my`, and `psd.txt` is left to answer the next question. Folders and files with blanks in their names are common, and today they have to be renamed first.

Let a file name be given in double quotes, with a way to write a quote inside them. A badly quoted or empty name should be refused with a reason and asked for again. An answer starting with a quote no longer names a file literally; unquoted names, number answers and the prompts stay as they are.

The limit sits in `answer`, which both the file name reader `name` and the number reader `number` call. It skips white space, then collects bytes until `std::isspace` is true, and puts that last byte back. For a menu number that is the right rule. For a file name it means that a blank can never be part of the name, whatever the user types.

The failure is also awkward to follow. Suppose the input prompt is answered with `my psd.txt`. The present loop stores `my`, returns 2 and leaves ` psd.txt` in standard input. If `my` is refused, the repeated prompt takes `psd.txt` without waiting for the user; if a file called `my` exists, the leftover text goes to the question after it.

Typing quotes does not help today, because a quote is an ordinary byte to `answer`. The line `"my psd.txt"` gives the three-byte name `"my`, and then `psd.txt"` as a separate answer. With the new reading the same line gives the ten-byte name `my psd.txt`, and only the line end is left behind for the next answer to skip.

I considered taking the whole line as the name. That needs no quoting, but it breaks anyone who feeds several answers on one line, which the white space rule allows now. It would also make trailing blanks part of a name by accident. Quotes leave the unquoted form exactly as it is and make the longer form explicit.

A backslash before a blank would be the other familiar notation. I reject it because a backslash is the folder separator on Windows, where paths with blanks are especially common. Inside the quotes a backslash therefore stands for itself, and a path can be pasted without doubling anything.

That leaves the quote character itself, which is legal in names on some systems. A doubled quote inside the quotes stands for one quote, so the answer `"""a b"` gives the four-byte name `"a b`. This matters for compatibility too: an unquoted answer that starts with a quote is taken literally today and will not be any more, so such a file must still be reachable. A quote later in an unquoted name, as in `a"b`, keeps its literal meaning, because only the first byte decides which form is being read.

Numbers should not gain quoting. I split the white space skipping into `first_byte` and the plain collecting into `word`, and `number` calls the two together, which is what `answer` does now. Only `name` goes through `name_answer`, which looks at the first byte and picks `quoted` or `word`. A quoted digit at a menu therefore reaches the number parsing with its quotes still on, as it does today.

The length rule has to be the same in both forms. At present at most `namelen - 1` bytes are stored, and the count stops at `namelen` to mean any longer answer. I move that into `keep` and let both readers use it, so the existing length check in `name` also covers quoted names. The count is of the name's own bytes: the enclosing quotes do not count, and a doubled quote counts once. Ending the string and putting back the last byte are shared in the same way through `end_answer`.

A missing closing quote is the case that could do real harm. If `quoted` read on until the next quote, it could swallow every later answer in a piped script. So the name must close on its own line. For `"run 2.txt` without a closing quote, the present code takes `"run` and leaves `2.txt"`-style remnants of the line to be read next; here that remnant is `2.txt`. The new code reads to the line end, reports that the closing quote is missing and asks again, with nothing of that line left over.

Text directly after the closing quote, as in `"my psd".txt`, is ambiguous. Shells join the pieces, but I would rather refuse than guess, since the output name decides which file gets written. The rest of that line is dropped as well, because a stray fragment would otherwise answer the next question. White space after the closing quote is fine, so `"my psd.txt" 2` still leaves the 2 for the units question.

Quotes also make an empty name possible for the first time. A plain word has at least one byte by construction, but `""` has none. The later checks were probably written with a real name in mind, so `name` refuses length zero itself, with its own message. The check for a NUL byte stays as it stands and applies to quoted names too, since it compares the stored string's length with the count.

End of input needs care in both forms. When nothing but white space remains, `first_byte` returns `EOF`, `word` returns -1 and `name` reports `reply::ended`, as now. A quoted name whose closing quote is the last byte of the input is complete and is taken. If the input ends inside the quotes, the answer is refused once, and the repeated prompt then finds the end and stops in the usual way, so there is no endless loop.

I leave the wording of the prompts alone. The program is driven by its main entry point and by a fuzzing harness through `get_inputs`, and scripts may well match the console text. The cost is that the prompts do not announce the quoted form; the new refusals mention quotes only to someone who has already typed one. The stored name still fits the same buffer and still ends in a NUL, so the code that opens files should need nothing new, though a run with a blank in the output name is worth checking.

Tests should pin down a quoted input name and a quoted output name with blanks, a doubled quote, and a backslash kept as it is. They should also cover the three new refusals, each followed by a good answer on the next line to show that nothing is left over. The length boundary deserves a quoted name of 259 bytes that is accepted for length and one of 260 that is refused, since `namelen` is 260. Finally, several plain answers on one line should give the same result as before.

@@ -17,45 +17,130 @@
 // standard input has ended.
 enum class reply { taken, again, ended };
 
-// Reads one whitespace-delimited answer into t, keeping at most
-// namelen - 1 bytes; the rest of a longer answer is read and dropped.
-// Returns its length, namelen for any longer answer, or -1 when standard
-// input has ended before one.
-static long answer(char *t)
+// How a file name answer was written: soundly, as a plain word or in
+// quotes; with its closing quote missing from the line; or with more text
+// right after the closing quote.
+enum class quoting { sound, open, trailing };
+
+// What a file name that holds white space is written between.
+constexpr char quote = '"';
+
+// Adds byte c to an answer of n bytes in t, keeping at most namelen - 1
+// bytes; n stops at namelen, which stands for any longer answer.
+static void keep(char *t, long &n, int c)
+{
+    if (n < namelen - 1)
+        t[n] = (char)c;
+    if (n < namelen)
+        n++;
+}
+
+// Ends the answer of n bytes in t with its NUL, and puts back the byte c
+// that ended it on standard input, if any did.
+static void end_answer(char *t, long n, int c)
+{
+    t[n < namelen - 1 ? n : namelen - 1] = '\0';
+    if (c != EOF)
+        std::ungetc(c, stdin);
+}
+
+// The first byte of the next answer, the white space before it skipped, or
+// EOF when standard input has ended before one.
+static int first_byte()
 {
     int c;
     do
         c = std::getchar();
     while (c != EOF && std::isspace(c));
+    return c;
+}
+
+// Reads the whitespace-delimited answer that starts with byte c into t,
+// keeping at most namelen - 1 bytes; the rest of a longer answer is read
+// and dropped. Returns its length, namelen for any longer answer, or -1
+// when c is EOF: standard input has ended before an answer.
+static long word(char *t, int c)
+{
     if (c == EOF)
         return -1;
     long n = 0;
     while (c != EOF && !std::isspace(c)) {
-        if (n < namelen - 1)
-            t[n] = (char)c;
-        if (n < namelen)
-            n++;
+        keep(t, n, c);
         c = std::getchar();
     }
-    t[n < namelen - 1 ? n : namelen - 1] = '\0';
-    if (c != EOF)
-        std::ungetc(c, stdin);
+    end_answer(t, n, c);
     return n;
 }
 
-// A file name answer into filename[slot]; again, with the reason printed,
-// when it cannot be a name.
+// Reads a file name in quotes, its opening quote read already, into t, and
+// its length into n, both limited as in word. White space is part of the
+// name, a doubled quote stands for one quote, and a backslash for itself,
+// being the folder separator on Windows. The name must close on its own
+// line, so that a forgotten quote does not swallow the answers after it; of
+// a name not written soundly the whole line is read and dropped.
+static quoting quoted(char *t, long &n)
+{
+    quoting q = quoting::sound;
+    int c;
+    n = 0;
+    for (;;) {
+        c = std::getchar();
+        if (c == EOF || c == '\n') {
+            q = quoting::open;
+            break;
+        }
+        // A quote closes the name unless another one follows it.
+        if (c == quote && (c = std::getchar()) != quote)
+            break;
+        keep(t, n, c);
+    }
+    if (q == quoting::sound && c != EOF && !std::isspace(c)) {
+        q = quoting::trailing;
+        while (c != EOF && c != '\n')
+            c = std::getchar();
+    }
+    end_answer(t, n, c);
+    return q;
+}
+
+// Reads one file name answer into t, in quotes when it starts with one and
+// a plain word otherwise, and its length into n, -1 when standard input has
+// ended before one.
+static quoting name_answer(char *t, long &n)
+{
+    int c = first_byte();
+    if (c == quote)
+        return quoted(t, n);
+    n = word(t, c);
+    return quoting::sound;
+}
+
+// A file name answer, plain or in quotes, into filename[slot]; again, with
+// the reason printed, when it cannot be a name.
 static reply name(int slot)
 {
     char *t = rs.filename[slot];
-    long n = answer(t);
+    long n;
+    quoting q = name_answer(t, n);
     if (n < 0)
         return reply::ended;
+    if (q != quoting::sound) {
+        t[0] = '\0';
+        if (q == quoting::open)
+            std::printf(" File name in quotes must have its closing quote on the same line. \n");
+        else
+            std::printf(" File name in quotes must have no text right after its closing quote. \n");
+        return reply::again;
+    }
     if (n > namelen - 1) {
         t[0] = '\0';
         std::printf(" File name too long: at most %d characters. \n", namelen - 1);
         return reply::again;
     }
+    if (n == 0) {
+        std::printf(" File name must not be empty. \n");
+        return reply::again;
+    }
     if ((long)std::strlen(t) != n) {
         t[0] = '\0';
         std::printf(" File name must not hold a NUL byte. \n");
@@ -67,11 +152,11 @@
 // A number answer into v. Only a whole decimal integer counts; anything
 // else is dropped as a whole (v 0), so the prompt is asked afresh and never
 // loops for ever. A number too large for v is out of every range, like any
-// other wrong number.
+// other wrong number. Quotes are for file names and mean nothing here.
 static reply number(long &v)
 {
     char t[namelen];
-    long n = answer(t);
+    long n = word(t, first_byte());
     v = 0;
     if (n < 0)
         return reply::ended;
